The background task tests check that a result is dropped once its owner is gone, its load is outdated or the task is cancelled, but they never ask the same of a failure. A regression could hand an error text to a deleted page, or report an empty error for a queued task that was cancelled. The end of the program, which must also stop running work and silence it, is not tested at all. Please cover the failure callback in those situations, and the end of the program for work that returns as well as work that throws.

A background task has two ways to come back to its owner: a value through the delivery callback, or an exception's text through on_failure. The header of the task code promises that on_failure is held to the same checks as a delivery. The file comment here speaks of results of an outdated generation and of exceptions that reach the owner as text, but it does not connect the two, and neither do the cases.

The gap matters because the two callbacks are separate branches. In run_in_background, the completion callback compares the generation first, then calls deliver if the result has a value, and otherwise calls on_failure if one is set. If someone moved the generation check into the deliver branch, the result cases would still pass, while an error box for an abandoned load could appear over the new one. Cancellation and the end of the program are presumably checked where the link handles the end of the work, and they could drift in the same way.

The queued case is the most interesting one. A task cancelled before it starts has neither a result nor a caught exception. If its completion callback ran anyway, has_value() would be false and on_failure would receive an empty string. ACancelledQueuedTaskNeverStarts sets only options.pool, so such a call would find no on_failure and vanish without a trace. Under the present lines, a wrongly completed second task therefore looks the same as a correctly dropped one.

In that test I give the shared options an on_failure that increments failures. The first task returns 0 and so has a value, which means it cannot touch the counter. Once second.is_finished() is confirmed, I settle the second task as well and expect failures to be 0. If the cancelled task were completed by mistake, the counter would read 1 and the test would fail. The extra settle call matters, because it pumps events after the second task has ended, and any wrong callback would arrive through those events.

For the deleted context I need work that throws, and it must throw only after the cancellation has reached it. Work that throws at once might finish before the context is reset, and the test would then depend on timing. I therefore want a small work factory, until_cancelled, which sets a started flag, loops until cancelled() answers true, and then either throws or returns 1. The test waits for the flag, resets the context, settles the task and expects no failure. This resembles real work that gives up by throwing when it is told to stop.

The generation case needs no such loop. The start generation is recorded inside run_in_background, and a completion can only arrive while this thread processes events. Advancing loads right after the start therefore always comes before the callback, even if the worker throws immediately. For example, the task starts at generation 0, loads moves to 1, and the callback compares 1 with 0 and returns early, so failures stays 0.

An expectation of zero is weak when nothing shows that the callback can run at all. I therefore start the same throwing work again without advancing loads. Its start value is 1 and the current value is still 1, so on_failure runs and failures becomes 1. That second half rules out a test that passes merely because the options are wired wrongly. It also catches a late report from the outdated task, because the count would then be 2.

The end of the program is a different route to cancellation. The cancel check that the work receives answers true when the task's own flag is set or when process_ending() is true. begin_process_end() sets that condition, and reset_process_end() exists for tests that have to clear it again. Because the work from until_cancelled leaves its loop only through the check, settle can return only if the end of the program really reaches running work. Neither the context nor the task is cancelled by hand in this case, so nothing else can end the loop.

I want this case to cover both outcomes, so it runs once with work that returns 1 and once with work that throws. Both callbacks increment one counter, outcomes, which must stay at 0. I run the two variants one after the other. Two looping tasks at the same time on the default pool could wait for each other on a machine where that pool has a single thread, because the second would not start until the first was released.

The order around the flag needs care. The condition has to stay set until settle has pumped the events, because the drop is decided when the end of the work is handled, not when the work stops. Resetting it earlier could let a finished task deliver after all, and the test would then fail for a reason of its own making. The reset must also come before the next variant, which otherwise would begin with its cancel check already true. No assertion that can leave the test stands between begin_process_end() and reset_process_end(), so the flag cannot leak into later tests by that path.

I considered a scope object that would set and clear the flag, but one short stretch with a single settle call between the two functions does not justify a class. I also considered adding on_failure to the existing result cases and leaving it there. That would prove little for the generation and the deleted context, since work that returns a value never takes the failure branch. Only the queued case benefits from that approach, because its cancelled task never produces a value.

Besides the cases themselves, the file needs a direct include of the header that declares the process end functions, even though the task header already brings it in. The file comment should also name the end of the program among the ways of cancelling, and say that an exception reaches the owner only under the conditions that hold for a result. All of this relies on behaviour the task header already documents, so I expect no change to the program itself.

@@ -2,10 +2,12 @@
  * Runs work on a pool thread and checks that its result comes back through the event loop of the
  * context's thread. The tests steer the work through atomics shared with its lambda, then pump
  * events, since a result can arrive only while the test's thread processes them. The cases cover
- * plain delivery, cancelling through the owner or the task itself, results of an outdated
- * generation, work still in the queue, and exceptions that reach the owner as text.
+ * plain delivery, cancelling through the owner, the task itself or the end of the program, results
+ * of an outdated generation, work still in the queue, and exceptions, which reach the owner as
+ * text only under the conditions that hold for a result.
  */
 #include "core/base/background_task.h"
+#include "core/base/process_end.h"
 #include "tests/support/wait_until.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,22 @@
     task.wait_for_finished();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Work that reports its start, goes on until its cancel check answers true, and then either gives
+// up by throwing or returns a value all the same.
+auto until_cancelled(std::atomic_bool& started, bool throws)
+{
+    return [&started, throws](const core::CancelCheck& cancelled) -> int {
+        started = true;
+        while (!cancelled()) {
+            QThread::msleep(5);
+        }
+        if (throws) {
+            throw std::runtime_error("stopped halfway");
+        }
+        return 1;
+    };
 }
 
 } // namespace
@@ -112,6 +130,41 @@
     EXPECT_EQ(delivered, 2);
 }
 
+TEST(BackgroundTask, DeletingTheContextDropsTheFailureOfItsWork)
+{
+    auto context = std::make_unique<QObject>();
+    std::atomic_bool started{false};
+    int failures = 0;
+    core::TaskOptions options;
+    options.on_failure = [&failures](const QString&) { ++failures; };
+    const auto task =
+        core::run_in_background(context.get(), until_cancelled(started, true), [](int) {}, options);
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    context.reset();
+    settle(task);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(BackgroundTask, AFailureOfAnEarlierGenerationIsDropped)
+{
+    QObject context;
+    core::Generation loads;
+    int failures = 0;
+    core::TaskOptions options;
+    options.generation = &loads;
+    options.on_failure = [&failures](const QString&) { ++failures; };
+    const auto broken = [](const core::CancelCheck&) -> int { throw std::runtime_error("decoder broke"); };
+    const auto outdated = core::run_in_background(&context, broken, [](int) {}, options);
+    loads.advance();
+    settle(outdated);
+    EXPECT_EQ(failures, 0);
+
+    // The same work does report in the current generation, so the zero above is not merely that of
+    // a callback that never runs.
+    settle(core::run_in_background(&context, broken, [](int) {}, options));
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(BackgroundTask, ACancelledQueuedTaskNeverStarts)
 {
     QThreadPool pool;
@@ -123,6 +176,8 @@
     std::atomic_bool second_ran{false};
     core::TaskOptions options;
     options.pool = &pool;
+    int failures = 0;
+    options.on_failure = [&failures](const QString&) { ++failures; };
     const auto first = core::run_in_background(
         &context,
         [&release](const core::CancelCheck&) {
@@ -148,6 +203,9 @@
     // A task that never ran still has to count as finished, or code waiting for it would not get
     // any further.
     EXPECT_TRUE(second.is_finished());
+    // It has no result either, which must not be taken for a failure without a text.
+    settle(second);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(BackgroundTask, FailuresAndCancellationOfDescendantsReachTheOwner)
@@ -186,6 +244,26 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundTask, TheEndOfTheProgramStopsTheWorkAndDropsItsOutcome)
+{
+    QObject context;
+    int outcomes = 0;
+    core::TaskOptions options;
+    options.on_failure = [&outcomes](const QString&) { ++outcomes; };
+    // One after the other: a pool with a single thread could not run both at once.
+    for (const bool throws : {false, true}) {
+        std::atomic_bool started{false};
+        const auto task = core::run_in_background(
+            &context, until_cancelled(started, throws), [&outcomes](int) { ++outcomes; }, options);
+        ASSERT_TRUE(wait_until([&] { return started.load(); }));
+        // The end lasts until the events have run, since only they could bring the outcome.
+        core::begin_process_end();
+        settle(task);
+        core::reset_process_end();
+        EXPECT_EQ(outcomes, 0) << "throws: " << throws;
+    }
+}
+
 TEST(BackgroundTask, ADeliveryMayDeleteItsOwnContext)
 {
     auto* context = new QObject;
